The built-sounds test ends at the first clip that SDL cannot load, and also at a recipe that gives no length, so problems in later clips stay hidden. Either case should leave the remaining clips checked, with a missing length treated as Synthesize's default.

The test checks the built clips one after another, and two statements can end it early. The first is the ASSERT_NE around SDL_LoadWAV. A fatal gtest assertion returns from the test function, so a single missing or damaged WAV means that no later clip is looked at. The second is recipe["length"].get<double>(). If the key is absent, there is no number to convert, and nlohmann::json probably throws a type error, which ends the test in the same way. That second case is also a wrong failure, because SoundMaker.h says that unknown or bad fields fall back to defaults, so a recipe without a length should be valid.

The checks after the load do need a successful load, because they read format, buf and len. Turning ASSERT_NE into EXPECT_NE would therefore be wrong: execution would go on with an uninitialised format and a null buffer. Instead I test the returned pointer, record the failure with ADD_FAILURE together with SDL_GetError, and continue with the next clip. The test still fails when a clip cannot be loaded, so this check is as strict as before. For the length, recipe.value with a fallback of 0.5 is the smallest fix. That number duplicates the default in Synthesize, so a comment has to say that the two belong together, and the value still has to be checked against Synthesize itself.

Suppose two clips are missing from the build folder. Today the first one returns from the test and the second is never mentioned. With the new lines both are reported, and the clips between them are compared as usual. For the length, take a rate of 22050 Hz. A recipe with length 0.25 gives 5512 samples after truncation, both now and afterwards. A recipe without a length gives no expected count today, whereas with the fallback it expects 11025 samples, which is a len of 22050 bytes.

The cast to size_t stays, since the comment ties it to how Synthesize sizes its buffer, and the remark about lengths between 0.01 and 60 seconds still applies. A length of the wrong type, such as a string, would probably still throw from value, and I leave that alone because it is a mistake in the recipe. This is itself test code, so I do not plan a separate test for it. Temporarily renaming two built clips is enough to confirm that both failures appear in one run.

@@ -38,18 +38,23 @@
     SDL_AudioSpec format;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    // Stops the test on failure, since the checks below read the format and buffer that a
-    // successful load fills in.
-    ASSERT_NE(SDL_LoadWAV((dir / (name + ".wav")).string().c_str(), &format, &buf, &len), nullptr)
-        << SDL_GetError();
+    // Goes on to the next clip on failure, since the checks below read the format and buffer that
+    // only a successful load fills in, and one bad clip must not hide the others.
+    if (!SDL_LoadWAV((dir / (name + ".wav")).string().c_str(), &format, &buf, &len)) {
+      ADD_FAILURE() << "SDL_LoadWAV: " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.freq, rate);
     // SDL reports the length in bytes, and each mono sample takes two.
     size_t n = len / 2;
+    // A recipe may leave its length out. The fallback of 0.5 seconds has to stay equal to the
+    // default length in Synthesize.
+    double length = recipe.value("length", 0.5);
     // Truncates just as Synthesize does when it sizes its buffer, so the counts match exactly; it
     // holds for lengths within Synthesize's limits of 0.01 to 60 seconds.
-    EXPECT_EQ(n, static_cast<size_t>(recipe["length"].get<double>() * rate));
+    EXPECT_EQ(n, static_cast<size_t>(length * rate));
     const auto* s = reinterpret_cast<const int16_t*>(buf);
     double sum = 0, peak = 0;
     for (size_t i = 0; i < n; ++i) {
